Build_XMASQUE_RC_Section expects an open outline in which no point is repeated. If the last point repeats the first, as closed polygon data often does, or two points in a row are equal, the section gets an extra node and an edge of zero length. Please accept such outlines: points at the end that repeat the first, and exactly equal points in a row, should count as one corner. Node and edge ids should keep the position of the point in the caller's arrays. If fewer than three corners remain, leave the outline out, but still require a concrete law.

Build_Outline makes one node per entry of y and z and then one edge per entry, with k % n closing the polygon. That is right for an outline given without its closing point. The function does not check whether two neighbouring points coincide, so a polygon that arrives already closed is closed a second time.

Take the square (0,0), (4,0), (4,4), (0,4) with (0,0) repeated at the end, so n is 5. The present lines create five nodes, where nodes 1 and 5 have the same coordinates. Edge 4 runs from node 4 to node 5, and edge 5 runs from node 5 to node 1 with no length at all. An equal pair in the middle has the same effect: (0,0), (4,0), (4,0), (4,4), (0,4) gives an edge 2 of zero length between nodes 2 and 3.

Such an edge adds nothing to the enclosed area, so the forces of the section are probably unaffected. It is still a false part of the model: the node and edge counts are wrong, and any code that divides by an edge length would have to protect itself. I have not checked how the integrators treat that case. I prefer that the builder does not produce the edge, because it is the place where plain coordinates become nodes and edges.

I could ask callers to clean their arrays, but then every caller with closed polygon data repeats the same loop. I could also copy the cleaned points into a temporary array, but that is not needed. The points to drop can be recognised from the given arrays alone, by comparing a point with the one before it and the points at the end with point 1. Two small steps are enough: shorten n while point n equals point 1, then skip each point that equals its predecessor.

The order of these steps matters. After the shortening, the last point differs from point 1. If the last points form a run of equal points, the corner of that run differs from point 1 as well, so the closing edge has a length. Within the loop, each kept point differs from the point kept before it, because all skipped points between them equal the earlier one. Point 1 is always kept, so the first corner does not change when the outline is given closed. For the five-point square, n becomes 4, four nodes are created and edge 4 runs from node 4 to node 1.

The comparison is exact. The lengths are taken as given, without a fixed unit, so any tolerance I chose could merge real corners in one unit and miss repeats in another. A closing point copied from the first is exactly equal, and that is the case to accept. I also compare only neighbours in the point order. An outline that touches an earlier point again later on, for example to reach an opening through a pair of coinciding edges, keeps both visits, because they are not next to each other.

Ids need a decision, since skipping points could shift them. Today node k is point k of the arrays, and I keep that: the node gets the position of the first point of its run. The edge takes its id from its start node through Get_XMASQUE_Id. In the example with (4,0) given twice, the nodes get the ids 1, 2, 4 and 5, and so do the edges, with edge 2 running from (4,0) to (4,4). For an outline without repeats, the ids are 1 to n as before. The list indices, on the other hand, have no gaps, so the edge loop has to run over the number of created nodes, which is Count_XMASQUE_Nodes(s) minus first, and the modulo has to use that number too.

Dropping points can leave fewer than three corners. For (0,0), (4,0), (0,0), the present lines build three nodes and three edges that enclose nothing. Once the closing point is dropped, two corners remain, and I set n to 0, which is how the function already treats an outline of at most two points. The count therefore has to take place before the section is built.

The null checks stay ahead of this count, for two reasons. The count reads y and z, so they must have been checked by then. The result for a null concrete law must also not depend on the coordinates: three or more given points without a concrete law still return null, even if they reduce to two corners. The tests rely on a null result for three points without a law, and that condition itself does not change. The comment on the default laws should say that the number of given points decides.

A test should build the same square open and closed and compare the number of nodes and edges, four each. A second case with (4,0) given twice should check the ids 1, 2, 4 and 5 and the end nodes of edge 5, which are (0,4) and (0,0). A third should pass (0,0), (4,0), (0,0) and expect a section without an outline group when a concrete law is given, and null when it is missing.

@@ -1,5 +1,6 @@
 // Reinforced-concrete section from plain arrays: one concrete area bounded by a closed polygon
-// and one point group per bar, with "B25" and "BSt 500 SA" where no law is given.
+// and one point group per bar, with "B25" and "BSt 500 SA" where no law is given. The polygon may
+// be given with or without its closing point, and equal points in a row count as one corner.
 #include "gensection/xmasque_solver.h"
 
 namespace {
@@ -17,6 +18,32 @@
   return c;
 }
 
+// Points a and b, counted from 1, are the same only when both coordinates are exactly equal.
+// Lengths are taken as given, so no tolerance would fit every unit.
+bool Same_Point(const double* y, const double* z, int a, int b) {
+  return y[a - 1] == y[b - 1] && z[a - 1] == z[b - 1];
+}
+
+// Length of the outline without the points at its end that repeat point 1.
+int Open_Length(int n, const double* y, const double* z) {
+  while (n > 1 && Same_Point(y, z, n, 1)) --n;
+  return n;
+}
+
+// A run of equal points is one corner, represented by the first point of the run.
+bool Starts_Corner(int k, const double* y, const double* z) {
+  return k == 1 || !Same_Point(y, z, k, k - 1);
+}
+
+int Count_Corners(int n, const double* y, const double* z) {
+  int corners = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (Starts_Corner(k, y, z)) ++corners;
+  }
+  return corners;
+}
+
+// Expects n without closing points (Open_Length) and at least three corners among the n points.
 bool Build_Outline(XMASQUE_Section_Record* s, int n, const double* y, const double* z, XMASQUE_Law_Record* law) {
   // The group joins the section before its edges exist, so a failure further down leaves it to be
   // freed with the section.
@@ -28,6 +55,8 @@
   }
   int first = Count_XMASQUE_Nodes(s);
   for (int k = 1; k <= n; ++k) {
+    // The id stays the position in the caller's arrays, so skipped points leave gaps in the ids.
+    if (!Starts_Corner(k, y, z)) continue;
     XMASQUE_Node_Record* node = Create_XMASQUE_Node(k, y[k - 1], z[k - 1]);
     if (!node) return false;
     if (!Add_XMASQUE_Node(s, node)) {
@@ -35,11 +64,14 @@
       return false;
     }
   }
-  for (int k = 1; k <= n; ++k) {
-    // Indices start at first, the node count before the outline. The modulo closes the polygon:
-    // for n = 4, edge 4 runs from first + 3 back to first + 0.
-    XMASQUE_Edge_Record* e = Create_XMASQUE_Edge(k, Get_XMASQUE_Node(s, first + k - 1),
-                                                 Get_XMASQUE_Node(s, first + (k % n)), 0);
+  int corners = Count_XMASQUE_Nodes(s) - first;
+  for (int k = 1; k <= corners; ++k) {
+    // Indices start at first, the node count before the outline, and have no gaps. The modulo
+    // closes the polygon: for 4 corners, the last edge runs from first + 3 back to first + 0.
+    XMASQUE_Node_Record* start = Get_XMASQUE_Node(s, first + k - 1);
+    XMASQUE_Node_Record* end = Get_XMASQUE_Node(s, first + (k % corners));
+    // An edge has the id of the node it starts from.
+    XMASQUE_Edge_Record* e = Create_XMASQUE_Edge(Get_XMASQUE_Id(start), start, end, 0);
     if (!e) return false;
     if (!Add_XMASQUE_Edge(s, e)) {
       Free_XMASQUE_Edge(e);
@@ -76,10 +108,16 @@
   // read.
   if (n <= 2) n = 0;
   if (m < 0) m = 0;
-  // The default laws apply only to an absent part: a null concrete law with an outline, or a null
-  // steel law with bars, makes the call fail.
+  // The default laws apply only to an absent part: a null concrete law with three or more points,
+  // or a null steel law with bars, makes the call fail. The number of points given decides, even
+  // if fewer corners remain below.
   if (n > 0 && (!y || !z || !concrete)) return nullptr;
   if (m > 0 && (!bar_y || !bar_z || !bar_area || !steel)) return nullptr;
+  if (n > 0) {
+    // Repeated points do not add corners; with fewer than three the outline is left out as well.
+    n = Open_Length(n, y, z);
+    if (Count_Corners(n, y, z) <= 2) n = 0;
+  }
   XMASQUE_Section_Record* s = Create_XMASQUE_Section(id, 0);
   if (!s) return nullptr;
   XMASQUE_Law_Record* c = Added_Clone(s, concrete ? concrete : Find_XMASQUE_Named_Law("B25"));
